Make the terminal side of a command line run respond to its user. On POSIX systems, closing the terminal kills the run and can leave its work file behind, whereas on Windows closing the console is a cancel. Make it a cancel there too, but keep a run started under nohup going. Ctrl+C at a Yes/No question should stop the wait promptly. So should closing the Windows console before anyone starts to answer. The question then counts as No, and the next message starts on its own line. Accept yes and no in any letter case, with blanks around them.

The cancel machinery is simple today. `OnCancelSignal` stores the signal number in `g_cancelSignal` and installs itself again, the Windows console handler stores `SIGINT` or `SIGTERM` in the same variable, and `CancelRequested` reports whether the variable is nonzero. A conversion polls that between records, so a cancel is only as prompt as the next poll. That suits a running conversion, but not a run that is waiting for its user.

The clearest case is the Yes/No question. `AskYesNo` prints the prompt and blocks in `std::getline` on `std::cin`, and nothing in that loop looks at `g_cancelSignal`. On POSIX systems a handler installed through `std::signal` usually makes an interrupted read restart. Pressing Ctrl+C at the prompt therefore sets the variable and the read simply carries on. To the user the key appears dead until they type an answer they no longer want to give.

The second gap is the closed terminal. The constructor installs the handler for `SIGINT` and `SIGTERM`, and on Windows it also registers `OnConsoleEvent`, whose close, logoff and shutdown cases are a cancel. POSIX has nothing equivalent: `SIGHUP` keeps its default action and ends the process on the spot. That is exactly the death with a work file left behind that the comment in `OnCancelSignal` wants to avoid.

The third point concerns the answers. The loop takes exactly `y`, `Y`, `yes`, `n`, `N` and `no`. Typing `Yes` matches none of these comparisons, so the same question appears again without a word of explanation; under the new lines it returns true at the first attempt. Likewise ` NO ` with a blank on each side is asked again today and becomes a plain No. I use `TrimBlanks` and `EqualsNoCase` from the text helpers, and anything else, such as `maybe` or an empty line, still brings the question back.

For Ctrl+C at the prompt, one option is to install the handler without restart, so that the read fails with `EINTR`. I reject it because the setting would apply to the whole run: a write to a pipe could then fail halfway, and a clean cancel would turn into a file error. Switching the setting only around the question still leaves a race, since a signal that arrives just before the read begins would interrupt nothing.

Instead, the question waits for input in short turns before it reads. `WaitForAnswer` checks the cancel flag, waits at most 200 ms for input, and repeats. On POSIX the wait is `poll`, which a signal handler interrupts whatever the restart setting, so Ctrl+C is normally noticed at once and the timeout only covers the race. A terminal in its usual line mode reports input only when a whole line is ready, so Ctrl+C also works after half an answer has been typed. The read that follows then normally returns immediately.

A few POSIX details need care. A job in the background that reads from its terminal is stopped by the system, which is how the shell tells the user that it wants input, and `poll` alone would wait silently instead. So when the terminal's foreground process group is another one, `AnswerStarted` returns true and the read happens as it does today. A result of -1 from `tcgetpgrp` means that the terminal is not the controlling one, and the wait goes ahead. If `poll` fails for a reason other than `EINTR`, the code also falls back to the plain read.

End of input needs attention too. After Ctrl+D at one question, `std::cin` stays in a failed state, so a later question returns No at once today. Waiting for input first would make that later question hang until somebody pressed a key. `WaitForAnswer` therefore returns true when `std::cin` has already failed, and `std::getline` fails as before.

On Windows, Ctrl+C normally ends a console read by itself, but closing the window does not. The handler sleeps for 4500 ms so that the run can finish its cancel, and a run sitting in `std::getline` never gets to use that time. `AnswerStarted` waits on the console input handle and peeks at the next record. Key releases, mouse and focus records would end every wait at once, so they are taken out; the release of the Alt key is kept when it carries a character, because a character composed on the number pad arrives that way. Once a key has been pressed the read takes over, so a close in the middle of typing still ends as it does now. Reading the line key by key would cover that case, but it would mean rewriting the console's own line editing, which I do not want here.

When the wait ends in a cancel, `AskYesNo` returns false. Throwing `Aborted` from there would also be possible, but the callback's contract is a Yes or a No, and the converter presumably knows best how to wind up its output. It should see `CancelRequested` at its next poll and finish with the kept or removed file as for any other cancel; that each converter polls soon enough after a No still has to be checked. If the request is already there when a terminal question is about to be asked, the loop does not start and the question is not printed at all. In the failure branch I also print a line end, because the cursor still stands after the prompt and the next message would otherwise be glued to it. Ctrl+D takes the same branch and gets the same line end.

For the closed terminal, `ListenForHangup` installs the same handler for `SIGHUP`, with one condition. A run started under nohup inherits `SIGHUP` as ignored, and taking the signal over would cancel precisely the run that was meant to survive. So the function queries the current action with `sigaction` and leaves it alone when it is `SIG_IGN`. `SIGINT` and `SIGTERM` are installed unconditionally today and I keep that, because a script that starts a run in the background and then interrupts it may rely on it.

The flag itself also changes type. The console handler on Windows runs on a thread of its own, and `volatile std::sig_atomic_t` only makes promises for a signal handler within one thread. With the question now polling the flag while that other thread sets it, I want a real guarantee, so it becomes `std::atomic<bool>`. A lock-free atomic is also allowed inside a signal handler, and a `static_assert` holds the platform to that. The signal number has no reader beyond the comparison with zero, so a bool loses nothing.

What a caller notices is limited. `AskYesNo` and `CancelRequested` keep their signatures, and the branch that prints `cli.ask.no-terminal` stays as it is, so a run without a terminal gets its No as before. No new text is needed, which matters because the messages come from a catalog outside this code. A hangup now ends in the ordinary cancel path rather than in death by signal, so a script that looked for that death would see the cancelled status instead.

Tests need a pseudo-terminal for the question. They should pin down that `Yes`, `YES` and ` y ` are accepted at the first prompt, that ` NO ` is a No, and that `maybe` asks again. Sending `SIGINT` at an open prompt should make the question return false without any input, with a line end after the prompt. `SIGHUP` during a conversion should end in the ordinary cancel, while the same run started with `SIGHUP` ignored should finish its work. A second question after end of input should return No without waiting, and the Windows close at an untouched question needs a check by hand.

@@ -2,11 +2,18 @@
 
 #ifdef _WIN32
 #include <windows.h>
-#endif
-
+#else
+#include <poll.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/errors.h"
@@ -18,12 +25,14 @@
 namespace trelvo::cli {
 namespace {
 
-volatile std::sig_atomic_t g_cancelSignal = 0;
+// Set by a signal handler or, on Windows, by the thread the console runs its handler on.
+std::atomic<bool> g_cancelRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only set a lock-free flag");
 
 extern "C" void OnCancelSignal(int sig) {
     // A second signal is the same request: the run stops at the next record and removes or
     // keeps its output as a cancel does, rather than dying with its work file left behind.
-    g_cancelSignal = sig;
+    g_cancelRequested = true;
     std::signal(sig, OnCancelSignal);
 }
 
@@ -34,12 +43,12 @@
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-            g_cancelSignal = SIGINT;
+            g_cancelRequested = true;
             return TRUE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            g_cancelSignal = SIGTERM;
+            g_cancelRequested = true;
             Sleep(4500);
             return TRUE;
         default:
@@ -48,6 +57,62 @@
 }
 #endif
 
+// How long a question waits for input before it looks for a cancel request again.
+constexpr int kAnswerWaitMs = 200;
+
+#ifdef _WIN32
+// Waits a moment for the first key of an answer. Records that start no answer (a key let go,
+// the mouse, the focus) are taken out of the input, or they would end every wait at once.
+bool AnswerStarted() {
+    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    if (WaitForSingleObject(in, kAnswerWaitMs) == WAIT_TIMEOUT) return false;
+    INPUT_RECORD record{};
+    DWORD count = 0;
+    if (!PeekConsoleInputW(in, &record, 1, &count)) return true;  // the read will tell
+    if (count == 0) return false;
+    if (record.EventType == KEY_EVENT) {
+        // Letting go of Alt delivers a character composed on the number pad.
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        if (key.bKeyDown || (key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0)) return true;
+    }
+    ReadConsoleInputW(in, &record, 1, &count);
+    return false;
+}
+#else
+// Waits a moment for a line typed at the terminal. A job in the background goes straight to
+// its read: that stops it, and the shell says so, until the user brings it to the front.
+bool AnswerStarted() {
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    if (front != -1 && front != getpgrp()) return true;
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&in, 1, kAnswerWaitMs);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Closing the terminal is a cancel too, as closing the console is on Windows. A run started
+// under nohup has the signal ignored and goes on ignoring it.
+void ListenForHangup() {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+    std::signal(SIGHUP, OnCancelSignal);
+}
+#endif
+
+// Waits until an answer can be read (or the input has ended); false when a cancel came first.
+bool WaitForAnswer() {
+    while (!g_cancelRequested)
+        if (!std::cin || AnswerStarted()) return true;
+    return false;
+}
+
+// "y" or "yes", "n" or "no", in any letter case and with blanks around; nullopt for the rest.
+std::optional<bool> ParseAnswer(std::string_view typed) {
+    const std::string_view word = text::TrimBlanks(typed);
+    if (text::EqualsNoCase(word, "y") || text::EqualsNoCase(word, "yes")) return true;
+    if (text::EqualsNoCase(word, "n") || text::EqualsNoCase(word, "no")) return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string ExitStatusHelp() {
@@ -59,11 +124,13 @@
     std::signal(SIGTERM, OnCancelSignal);
 #ifdef _WIN32
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+#else
+    ListenForHangup();
 #endif
 }
 
 bool CliCallbacks::CancelRequested() {
-    return g_cancelSignal != 0;
+    return g_cancelRequested;
 }
 
 void CheckCommandFiles(const CliContext& ctx, std::vector<CommandFile> files) {
@@ -118,13 +185,18 @@
         std::cerr << question << "\n" << Tr("cli.ask.no-terminal") << "\n";
         return false;
     }
-    for (;;) {
+    // A cancel counts as No; the run then stops at its next look at CancelRequested().
+    while (!CancelRequested()) {
         std::cerr << question << " " << Tr("cli.ask.prompt") << " " << std::flush;
-        std::string answer;
-        if (!std::getline(std::cin, answer)) return false;
-        if (answer == "y" || answer == "Y" || answer == "yes") return true;
-        if (answer == "n" || answer == "N" || answer == "no") return false;
-    }
+        std::string typed;
+        if (!WaitForAnswer() || !std::getline(std::cin, typed)) {
+            // The cursor still stands after the prompt: the next message gets its own line.
+            std::cerr << '\n';
+            return false;
+        }
+        if (const std::optional<bool> answer = ParseAnswer(typed)) return *answer;
+    }
+    return false;
 }
 
 CLI::App* ImportGroup(CLI::App& app) {
